The skeleton fuzz target plays a loaded creature less like the game than it should. The stand-in view's frame counter stands still, so frame after frame skins the same one of the creature's two skin copies. The loop over the animations also gives each one barely more time than its cross-fade takes, so its own keyframes and events are hardly reached. Play each creature over advancing frames, let every animation run on past its fade, and stop the fuzzer if the current skin read back after skinning is not that frame's copy. Each input must still replay the same on its own.

The target makes a node from a skeleton that loads and then runs two loops. The first calls AdvanceSkeletonAnimation and UpdateSkinnedGeometry 20 times. The second calls MorphToSkeletonAnim for each animation and follows it with three more such pairs of calls. Both loops treat a frame as just those two calls, and a frame in the game is a little more than that.

The missing part is the frame counter. A SkeletonInstance holds two copies of its skin in skinnedMeshes, one per frame parity, and the parity comes from frameCount in the game view. Here the view is gStandInView, a zero-initialised global, and neither loop touches its counter. Every call to UpdateSkinnedGeometry therefore sees parity 0 and writes copy 0. An error that affects only copy 1, such as a wrong array size, would go unnoticed however long the fuzzer runs.

The second gap is time. gFrameSeconds is 1/30 and the fade rate is 10, so a cross-fade lasts a tenth of a second, which is three frames. The inner loop runs exactly three frames. Each animation is thus faded towards its first keyframes, and the next one then replaces it. Later keyframes and timed events come from the untrusted file, so they are what a fuzzer should reach, yet only the starting animation gets a real run, in the opening 20 frames.

I want one helper that plays a number of frames, and both loops should use it. It raises gStandInView.frameCount, advances the animation, skins the node and then checks the result. Raising the counter first suits MakeNewSkeletonBaseData, which poses and skins the node once before it returns. That happens at count 0 and fills copy 0, so the first played frame fills copy 1 and the copies alternate from there.

Writing the second copy is useful by itself under a memory checker, but a small check makes the parity explicit. CurrentSkinnedMeshes is the call that picking uses to find the skin of the current frame. After each skinning, and once straight after the node is made, its count must equal the meshCount of the skeleton's info, and its pointer must be the skinnedMeshes row for the current parity. I compare the pointer only when there are meshes, because the interface does not say what pointer goes with a count of zero. I do not compare coordinates, since a damaged file may legitimately pose a creature with extreme values.

A failed check must not look like a refused file. GAME_ASSERT would be the usual tool, but with the quiet presenter installed a fatal alert is thrown as an exception. The frames run inside the try block whose purpose is to let damaged files be refused, so such an exception would probably be swallowed as an ordinary refusal. The check therefore prints a short message to stderr and calls std::abort, which the fuzzer reports as a crash and saves with its input. This needs cstdio and cstdlib.

For the length of play I choose 12 frames per animation. About three of them go to the fade, which leaves roughly nine frames, or nine ticks at normal speed, for the animation itself. Playing to animLength would be more thorough, but that length is the largest keyframe tick in the file, and one hostile value could make a single input run for a very long time. Raising gFrameSeconds to cover more ticks per step would also be possible, but it would drive the animation with steps unlike the game's, so I keep 1/30.

Take a creature with two animations. Today it plays 20 frames and then two times three, 26 in all, each with frameCount at 0 and each writing copy 0. With the change the opening frames run at counts 1 to 20, the first animation at 21 to 32 and the second at 33 to 44, and the 44 frames split evenly between the copies. A creature with 40 animations goes from 140 frames to 500. That lowers throughput for such inputs, but the cost stays bounded.

The counter is a global that outlives one input, so it has to return to 0 before each load. A complete run always ends on an even count, because 20 and 12 are both even, but an exception in the middle of play can leave an odd one. The next input would then start on the other copy, and a saved crash might not reproduce when run alone. Resetting next to the creation of the FSSpec, ahead of the try, covers inputs that load and inputs that are refused.

The joint lookups after the animation loop stay as they are, although they now see the pose that the longer play leaves behind. The opening comment should mention the running counter, the longer play and the abort, because it currently describes each animation as played a little. To confirm the change, I would run a valid skeleton with at least two animations through the target and watch both copies being written. I would also swap the parity in the check temporarily, to see that it really aborts.

@@ -2,11 +2,14 @@
 // uint32 length L, then L bytes of the skeleton's ".rsrc" companion (AppleDouble header and resource fork),
 // then the model file its alias should name ("fuzz.tq3d"). The loader runs as the game runs it, without a
 // draw context (textures decoded and dropped); a creature that loads is made and skinned, each of its
-// animations played a little, each joint located, and freed.
+// animations faded in and played on for a while, each joint located, and freed. The frame counter runs
+// meanwhile, so both copies of the skin are written; reading back the wrong one aborts the fuzzer.
 // Every fault must end in a fatal alert (thrown here, with a presenter installed) or the host layer's
 // exception, never a crash; everything is freed after each input so the leak checker sees a clean slate.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -27,6 +30,43 @@
 void QuietPresenter(const char*, bool) {}
 
 GameViewInfo gStandInView;
+
+constexpr int kOpeningFrames = 20;  // of the animation the creature starts with
+constexpr float kFadeRate = 10.0f;  // a cross-fade lasts a tenth of a second: three frames
+constexpr int kFramesPerAnim = 12;  // the cross-fade and some frames of the animation itself
+
+// Ends the fuzzer when the skinning breaks its contract. A fatal alert would not do: it is thrown here,
+// and would pass for the refusal of a damaged file.
+void RequireSkin(bool condition, const char* message)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Skeleton fuzzer: %s\n", message);
+    std::abort();
+}
+
+// Reads the skin back as picking does: all the meshes, from the copy of this frame's parity.
+void CheckCurrentSkin(const ObjNode* node)
+{
+    const SkeletonInstance* skeleton = node->Skeleton;
+    int meshCount = -1;
+    const VertexArrayGeometry* meshes = CurrentSkinnedMeshes(node, &meshCount);
+    RequireSkin(meshCount == skeleton->info->meshCount, "wrong number of skinned meshes");
+    if (meshCount > 0)
+        RequireSkin(meshes == skeleton->skinnedMeshes[gStandInView.frameCount & 1],
+                    "skinned meshes of the wrong frame parity");
+}
+
+// Each frame has the next number, so that the two copies of the skin take turns as in the game.
+void PlayFrames(ObjNode* node, int frames)
+{
+    for (int frame = 0; frame < frames; frame++) {
+        gStandInView.frameCount++;
+        AdvanceSkeletonAnimation(node);
+        UpdateSkinnedGeometry(node);
+        CheckCurrentSkin(node);
+    }
+}
 
 std::filesystem::path ScratchFolder()
 {
@@ -68,6 +108,7 @@
     WriteBytes(folder / "fuzz.tq3d", data + 4 + forkLength, size - 4 - forkLength);
 
     Tarnet::FSSpec spec = Tarnet::HostPathToFSSpec(folder / "fuzz.skeleton");
+    gStandInView.frameCount = 0; // an input replays the same whatever ran before it
     try {
         gLoadedSkeletons[0] = LoadSkeletonFromSpec(&spec, 0);
         gSkeletonMeshCount[0] = gLoadedSkeletons[0]->meshCount;
@@ -77,18 +118,13 @@
             def.scale = 1;
             gFrameSeconds = 1.0f / 30;
             ObjNode* node = MakeNewSkeletonBaseData(&def);
-            for (int frame = 0; frame < 20; frame++) {
-                AdvanceSkeletonAnimation(node);
-                UpdateSkinnedGeometry(node);
-            }
-            // Every animation plays a little, blended in from the last, and every joint is looked up
-            // as attachments and effects look them up (a walk up the parent links).
+            CheckCurrentSkin(node); // making the node skinned it once
+            PlayFrames(node, kOpeningFrames);
+            // Every animation is blended in from the last and plays on past the blend, and every joint
+            // is looked up as attachments and effects look them up (a walk up the parent links).
             for (int anim = 0; anim < gLoadedSkeletons[0]->animCount; anim++) {
-                MorphToSkeletonAnim(node->Skeleton, anim, 10);
-                for (int frame = 0; frame < 3; frame++) {
-                    AdvanceSkeletonAnimation(node);
-                    UpdateSkinnedGeometry(node);
-                }
+                MorphToSkeletonAnim(node->Skeleton, anim, kFadeRate);
+                PlayFrames(node, kFramesPerAnim);
             }
             for (int joint = 0; joint < gLoadedSkeletons[0]->numJoints; joint++) {
                 Point3D where;
